When link-layer receive is active, a datagram whose UDP checksum does not match its contents still reaches the handler passed to poll. The ordinary UDP socket never shows such data, because the kernel discards it first, so corrupted payloads or source addresses appear only in link-layer mode. Datagrams with a wrong checksum should be discarded there too and counted in droppedDatagrams. Valid traffic must keep arriving: datagrams sent without a checksum, and those the kernel reports as not yet checksummed, as happens with locally sent ones, or as already verified.

readPacket takes frames from a packet socket and, once its header tests are passed, copies the source address and calls the handler. Nothing between the last of those tests and that call looks at the UDP checksum. A packet socket gets its copy of a frame before the kernel's UDP code runs, so the check that protects an ordinary UDP socket never applies to it. A damaged datagram with plausible lengths is therefore handed over as if it were good.

This matters because the callers act on both values. The library and the device emulator each poll with a handler that takes the datagram and its source, and the transport's interface says work budgets are kept by that source. A flipped bit in either should not get that far. Switching on link-layer receive should widen which senders are heard, not lower the standard for what counts as a datagram.

Computing the checksum for every frame would be wrong, however. When a datagram is sent on the same host, the kernel often leaves the final checksum to the network device, so the copy on a packet socket carries only a partial value. Loopback and virtual links can pass that partial value all the way to the receiver. A plain comparison would throw away healthy local traffic, which is worse than the present gap.

The kernel can report this state per frame. With PACKET_AUXDATA enabled on the socket, each message carries a tpacket_auxdata record, whose tp_status has TP_STATUS_CSUMNOTREADY for an unfinished checksum and TP_STATUS_CSUM_VALID for one already verified. I skip the computation in both cases. The second flag also saves work during a flood, and it follows the kernel's own decision to trust that frame. The record needs a control buffer for each message in the batch, and its pointer and length must be set again before each recvmmsg, because the kernel overwrites the length. Skipping by packet type would be simpler, but a locally sent datagram can also arrive as an incoming frame, so the type does not tell me enough.

The computation itself is the standard one. It adds the two IPv4 addresses, the protocol, the UDP length and the UDP bytes as big-endian 16-bit words, folds the carries, and expects 0xffff. Take a UDP length of 10, so a two-byte payload, where all words including the checksum add up to 0x3fffc. Folding gives 0xfffc plus 3, which is 0xffff, and the datagram is delivered. If the last payload byte arrives as 0x68 instead of 0x69, the sum is 0x3fffb and folds to 0xfffe. At present the handler receives that altered payload; with the check, the datagram is dropped and m_dropped goes up by one.

Two edge cases belong to the arithmetic. A checksum field of zero means that the sender computed none, which IPv4 permits, so such a datagram is accepted. When udpLength is odd, the last byte is the high half of a word whose low half is zero, and the loop must not read the byte after it. The sum needs no more than 32 bits, since a frame slot is 2048 bytes.

If the option cannot be set, or a message arrives without the record, I deliver the datagram as happens today. Without the status I cannot tell a damaged checksum from an unfinished one, and losing valid answers is the worse mistake. I leave the IPv4 header checksum alone: the UDP checksum already covers both addresses, which include the source passed to the handler.

A test should send frames with a correct, a wrong and a zero checksum through a link-layer socket, with even and odd payload lengths. It should expect only the wrong one to be missing and droppedDatagrams to rise by one for it. It should also send over loopback through the transport itself, because that is where an unfinished checksum is likely to appear and where an overly strict check would show up as silence. The injected frames need care, since a device that marks them as already verified would bypass the computation.

@@ -89,6 +89,25 @@
     int value = 0;
     in >> value;
     return value;
+}
+
+// Whether the UDP checksum matches the datagram. The caller has checked that udpLength bytes are
+// there.
+bool checksumMatches(const unsigned char *frame, const unsigned char *udp, std::size_t udpLength)
+{
+    // A field of zero means the sender computed no checksum.
+    if (udp[6] == 0 && udp[7] == 0)
+        return true;
+    // The sum also covers the protocol, the UDP length and both addresses, at IPv4 offset 12.
+    std::uint32_t sum = std::uint32_t(IPPROTO_UDP) + std::uint32_t(udpLength);
+    for (std::size_t k = 12; k < 20; k += 2)
+        sum += std::uint32_t(frame[k]) << 8 | frame[k + 1];
+    // An odd last byte is the high half of a word whose low half is zero.
+    for (std::size_t k = 0; k < udpLength; k += 2)
+        sum += std::uint32_t(udp[k]) << 8 | (k + 1 < udpLength ? udp[k + 1] : 0u);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum == 0xffff;
 }
 
 // Accept only UDP datagrams to the group and port; classic BPF over the IPv4 header.
@@ -267,6 +286,8 @@
                 m_packet.clear();
                 break;
             }
+            // Has the kernel report the checksum state of each frame, which readPacket relies on.
+            setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
             sockaddr_ll at {};
             at.sll_family = AF_PACKET;
             at.sll_protocol = htons(ETH_P_IP);
@@ -431,6 +452,7 @@
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
     sockaddr_ll from[kBatch];
+    alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(tpacket_auxdata))];
     // Up to 4096 frames per call: 128 batches of 32.
     for (int n = 0; n < 4096; n += int(kBatch)) {
         for (unsigned k = 0; k < kBatch; ++k) {
@@ -440,6 +462,8 @@
             messages[k].msg_hdr.msg_namelen = sizeof from[k];
             messages[k].msg_hdr.msg_iov = &vectors[k];
             messages[k].msg_hdr.msg_iovlen = 1;
+            messages[k].msg_hdr.msg_control = control[k];
+            messages[k].msg_hdr.msg_controllen = sizeof control[k];
             messages[k].msg_len = 0;
         }
         // MSG_TRUNC makes msg_len the frame's real length, so an oversized frame shows up as
@@ -478,6 +502,22 @@
                 ++m_dropped;
                 continue;
             }
+            // The kernel's UDP code has not seen this frame, so a bad checksum must be caught here.
+            // A datagram sent on this host may not have its checksum filled in yet, and one already
+            // verified needs no second look; without a report the datagram is taken as it is.
+            bool verify = false;
+            msghdr &header = messages[k].msg_hdr;
+            for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+                if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+                    tpacket_auxdata aux {};
+                    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+                    verify = !(aux.tp_status & (TP_STATUS_CSUMNOTREADY | TP_STATUS_CSUM_VALID));
+                }
+            }
+            if (verify && !checksumMatches(frame, udp, udpLength)) {
+                ++m_dropped;
+                continue;
+            }
             std::uint32_t source = 0;
             // The source address sits at IPv4 offset 12 and is copied as it stands, in network
             // order.
